Several helper variables show the user a number that only the source can explain. The three hardware block entries report a module code such as 68, the two range placeholders look like real range values although the device does not use them, and the last communication status and the header state are plain integers. The header state also has the same label as the header status. Please give these eight variables an English and German help text saying what the value means, including the known codes. Labels, values, handling and types must stay as they are.

The variables in question carry a label and a value but no help text. HWBLOCKTABLEENTRY2 has the label HWBlockTableEntry2, the class kClass8, read handling and a one-byte integer type. What the number says is written only in the comment at the top of the file: 68 in entry 2 is a pulse/frequency output, 72 in entry 3 is a status output, and 76 in entry 4 is a status input. Somebody who looks at the variable in the kernel's user interface has no access to that comment.

The two range placeholders have a slightly different problem. LOWERRANGEVALDUMMY and UPPERRANGEVALDUMMY are floats labelled LOW RANGE VALUE (dummy) and UP RANGE VALUE (dummy). The top comment calls such variables placeholders for reply fields that the device fills but does not use. The word dummy hints at this, but a plausible float next to it can still be taken for a range setting. One shared help text is enough here, because the same statement is true of both.

The status values complete the group. __ZEB__LASTCOMMUNICATIONSTATUS and header_state are one-byte integers without rows, so they have no texts for their values. headerStatusHandling already depends on their meaning: it treats a communication status other than 0 as a failure, and a header state of 0 as system OK. In addition, header_state and header_status both use kDeviceStatus as their label, so a user who meets both sees the same name twice. Help on each of them can say which one is the number and which one is the summary.

The description format already has a place for this. VariableDef has a help member, and a null pointer there means that the engine makes no call for it. All eight variables use Style::Universal, the style whose attribute sequence includes the help text. I therefore only need to fill the member in each row, between label and classes, because designated initializers have to follow the declaration order. Neither the engine nor the model has to change.

I considered turning the hardware block entries into enumerations with a row for 68, 72 or 76. That would show a text directly, but it would change the type code from kInteger to kEnumerated. It would also raise the question of what to show for a code that has no row, and I only know one code per entry. Extending the labels is no better, since a label should stay short and other places may rely on it. Help text adds the information without touching either.

The texts go into named constants ahead of the table, in the same form as the existing multilingual texts: English first, then the German part after "|de|". Inline strings would also work, but they would stretch the short rows, and the range text is needed twice. I word the hardware texts so that they state only the known code. They do not claim what any other number means, because nothing here defines that.

The value 0 now appears in the help of the two status integers as well as in the handling rule. I give it a name, kGoodStatus, and use it in both comparisons of headerStatusHandling, with a comment that points to the help texts. The name does not build the strings, so a changed value would still need a changed text, but the comment makes the connection hard to miss. The top comment gets a similar remark for 68, 72 and 76. The constant is a std::int16_t, which is the parameter type that Reader::eq and Reader::ne take.

Take HWBLOCKTABLEENTRY2 with the value 68. At present the user gets the label HWBlockTableEntry2 and the number 68, and the row supplies no help. With the new text the label and number are the same, and the help says that 68 stands for a fitted pulse/frequency output. For the rule, take a communication status of 0 and a header state of 3. The present lines return read false and write true, and so do the new ones, because kGoodStatus is 0. A communication status of 1 still gives both flags.

There is one effect that the kernel side can notice: it now receives a help text for eight variables that brought none before. The texts contain umlauts, which is nothing new for this file, since the existing German texts have them too and are stored as UTF-8. If a test records every call that a variable's attributes cause, its expectation probably needs the additional help calls, and that still has to be checked.

A test should compute the attributes of the eight variables and check that each help text has an English and a German part. For the three hardware entries it should look for 68, 72 and 76 in the matching text, because swapping two of the constants is the most likely mistake. It should also check that header_state and header_status receive different help while their label stays the same. For headerStatusHandling, three cases are sufficient: communication failed, communication good with state 0, and communication good with a state other than 0.

@@ -2,9 +2,10 @@
 // methods compute, placeholders for reply fields that the device fills but
 // does not use, the hardware block entries that tell which modules are
 // fitted (68 in entry 2: pulse/frequency output, 72 in entry 3: status
-// output, 76 in entry 4: status input), the index variables of the array
-// commands, the header status, and the reserved settings that the kernel
-// itself reads (names beginning with __ZEB__).
+// output, 76 in entry 4: status input; the help texts name the same codes),
+// the index variables of the array commands, the header status, and the
+// reserved settings that the kernel itself reads (names beginning with
+// __ZEB__).
 //
 // All but service1 and ALARMSELECTCODEDUMMY leave Valid to the kernel.
 #include "variables/blocks.h"
@@ -27,13 +28,41 @@
     "Aktualiserung der Daten ist dann abhängig von der Einstellung der Aktualisierungsintervalle.\r\n"
     "Wird die Aktualisierung eingeschaltet, werden alle benötigten Daten direkt vom Gerät neu geladen.";
 
+// The value that means "no error", both of the last communication status and
+// of the header state. Their help texts below name it as 0.
+constexpr std::int16_t kGoodStatus = 0;
+
+// Help for the helper variables whose value does not explain itself.
+constexpr const char* kUnusedRangeHelp =
+    "Placeholder for a reply field that the device fills but does not use. It is not a range setting of the device."
+    "|de|Platzhalter für ein Antwortfeld, das vom Gerät gefüllt, aber nicht verwendet wird. Der Wert ist keine "
+    "Messbereichseinstellung des Geräts.";
+constexpr const char* kPulseOutputEntryHelp =
+    "Code of the module in this hardware block entry. 68: pulse/frequency output is fitted."
+    "|de|Code des Moduls in diesem Hardwareblock-Eintrag. 68: Impuls-/Frequenzausgang ist vorhanden.";
+constexpr const char* kStatusOutputEntryHelp =
+    "Code of the module in this hardware block entry. 72: status output is fitted."
+    "|de|Code des Moduls in diesem Hardwareblock-Eintrag. 72: Statusausgang ist vorhanden.";
+constexpr const char* kStatusInputEntryHelp =
+    "Code of the module in this hardware block entry. 76: status input is fitted."
+    "|de|Code des Moduls in diesem Hardwareblock-Eintrag. 76: Statuseingang ist vorhanden.";
+constexpr const char* kLastCommunicationHelp =
+    "Result of the last communication with the device. 0: successful, any other value: failed."
+    "|de|Ergebnis der letzten Kommunikation mit dem Gerät. 0: erfolgreich, jeder andere Wert: fehlgeschlagen.";
+constexpr const char* kHeaderStateHelp =
+    "Device status as a number. 0: system OK, any other value: errors."
+    "|de|Gerätestatus als Zahl. 0: System OK, jeder andere Wert: Fehler.";
+constexpr const char* kHeaderStatusHelp =
+    "Summary of the device status. If errors are shown, see menu Diagnosis for details."
+    "|de|Zusammenfassung des Gerätestatus. Werden Fehler angezeigt, siehe Menü Diagnose für Einzelheiten.";
+
 // The header status is writable while the last communication failed. After
 // a good one the header state decides: 0 (system OK) makes it readable,
 // anything else writable, one flag each, so that the kernel reads the
 // device's status again only while it reports an error.
 HandlingFlags headerStatusHandling(Reader& r) {
-    if (holds(r.ne("__ZEB__LASTCOMMUNICATIONSTATUS", 0))) return {true, true};
-    bool ok = holds(r.eq("header_state", 0));
+    if (holds(r.ne("__ZEB__LASTCOMMUNICATIONSTATUS", kGoodStatus))) return {true, true};
+    bool ok = holds(r.eq("header_state", kGoodStatus));
     return {ok, !ok};
 }
 
@@ -85,30 +114,35 @@
     {.name = "LOWERRANGEVALDUMMY",
      .style = Style::Universal,
      .label = "|en|LOW RANGE VALUE (dummy)",
+     .help = kUnusedRangeHelp,
      .classes = {kClass8},
      .handling = Handling::Read,
      .type = {.code = kFloat}},
     {.name = "UPPERRANGEVALDUMMY",
      .style = Style::Universal,
      .label = "|en|UP RANGE VALUE (dummy)",
+     .help = kUnusedRangeHelp,
      .classes = {kClass8},
      .handling = Handling::Read,
      .type = {.code = kFloat}},
     {.name = "HWBLOCKTABLEENTRY2",
      .style = Style::Universal,
      .label = "|en|HWBlockTableEntry2",
+     .help = kPulseOutputEntryHelp,
      .classes = {kClass8},
      .handling = Handling::Read,
      .type = {.code = kInteger, .size = 1}},
     {.name = "HWBLOCKTABLEENTRY3",
      .style = Style::Universal,
      .label = "|en|HWBlockTableEntry3",
+     .help = kStatusOutputEntryHelp,
      .classes = {kClass8},
      .handling = Handling::Read,
      .type = {.code = kInteger, .size = 1}},
     {.name = "HWBLOCKTABLEENTRY4",
      .style = Style::Universal,
      .label = "|en|HWBlockTableEntry4",
+     .help = kStatusInputEntryHelp,
      .classes = {kClass8},
      .handling = Handling::Read,
      .type = {.code = kInteger, .size = 1}},
@@ -193,16 +227,19 @@
     {.name = "__ZEB__LASTCOMMUNICATIONSTATUS",
      .style = Style::Universal,
      .label = "Last Communication Status",
+     .help = kLastCommunicationHelp,
      .classes = {kLocal},
      .type = {.code = kInteger, .size = 1}},
     {.name = "header_state",
      .style = Style::Universal,
      .label = kDeviceStatus,
+     .help = kHeaderStateHelp,
      .classes = {kLocal},
      .type = {.code = kInteger, .size = 1}},
     {.name = "header_status",
      .style = Style::Universal,
      .label = kDeviceStatus,
+     .help = kHeaderStatusHelp,
      .classes = {kLocal},
      .handling = Handling::ByRule,
      .handling_rule = headerStatusHandling,
